The axis tests always treat the strip as exactly as long as the plot beside it. The axis code allows a strip that runs on past its plot and promises to place ticks by the plot's length, but no test here sets up that case. If ticks followed the strip instead, they would drift away from the data while the tests stayed green. Please cover a strip longer than its plot, on the left and bottom axes at the usual plot sizes, checking that marks and labels land where they do when both lengths match. Existing tests should keep their present setup.

The test strip, `TStrip`, knows two numbers, `W` and `H`, and reports them through `StripWidth` and `StripHeight`. It says nothing about the plot beside it. The interface it implements, `IAixsStrip`, also has a virtual `PlotLength(bool vertical)`, which by default returns the strip's own height or width. Because `TStrip` does not override that function, the strip and the plot have the same length in each axis that `TAxis` sets up.

That hides a distinction which matters to a reader of the graph. The interface states that values are placed on the plot, so ticks must be placed by the plot's length. An axis that used `StripWidth` or `StripHeight` directly would give the same pixels as a correct one under the present setup. The error would only show when the two lengths differ, and then a tick labelled 70 would no longer stand beside the data at 70.

An example shows the size of the error. Take a bottom axis from 38 to 102 beside a plot of 540 pixels, with a strip of 600 pixels. The range spans the plot's length less 5, so 535 pixels, and the value 70, half way along, belongs near pixel 267. With the present lines I can only call `SetLength(600)`, which also makes the plot 600 pixels long, and 70 lands near pixel 297. There is no way to state the 540. With the new lines, `SetLength(600, 540)` keeps the strip at 600 while `PlotLength` answers 540, so 70 should land near 267 again.

I give `TStrip` a third number, `Plot`, and override `PlotLength` to return it when it is positive. When it is 0, the override calls `IAixsStrip::PlotLength(vertical)` instead of repeating the choice between height and width. The default rule is therefore still the one in the interface, and it stays under test in the cases that set no separate plot length. A second strip class just for this case would also work, but `TAxis` holds its strip by value, so it would need a second fixture as well. One optional number is the smaller change.

On the fixture side, `SetLength` takes an optional second argument that defaults to 0. The constructor's `SetLength(length)` call keeps its meaning, so a strip of 540 pixels still gives a plot of 540. The function assigns `strip.Plot` on each call, so a later call with one argument returns the strip to standing for its own plot and no stale length survives.

The new test builds three axes for each of the two kinds and each entry of `PlotSizes`. `even` has a strip as long as the plot, `uneven` has the same plot with a strip 60 pixels longer, and `longer` has the longer strip with no separate plot length. Comparing `uneven` with `even` avoids writing down pixel numbers that would depend on rounding or on the text metrics. The third axis guards against an empty comparison: the maximum must lie further along on `longer` than on `uneven`, which proves that the 60 pixels would move the ticks if they were used.

For the marks I compare the count first, with an `ASSERT_EQ`, because the loop indexes both lists together. Then each mark must agree in `Pos`, `LabelPos`, `Text` and `Grid`. That covers the minor ticks as well as the labelled majors, and it catches a different step choice too, since another step gives other texts or another count. I also require that the list is not empty, so that two axes without any marks cannot pass as equal.

I fix the range at 38 to 102 instead of letting the axis collect it, so that all three axes hold identical ends. Round values such as 40 and 100 lie inside those ends, which leaves the labels some room at their ticks. The comment at the top lists what these tests promise about axes, so it should mention the longer strip as well.

@@ -1,7 +1,7 @@
 // Graph axes as a reader sees them, without a display: automatic ranges leave room around the
 // data and fixed ones stay as typed, counting histograms stand on zero, ticks fall on round
-// steps whose labels stand apart at every plot size, time axes count in round times, and the
-// grid follows the major steps only.
+// steps whose labels stand apart at every plot size, a strip longer than its plot places them by
+// the plot, time axes count in round times, and the grid follows the major steps only.
 
 #include "GraphTestSupport.h"
 
@@ -40,8 +40,13 @@
 class TStrip : public IAixsStrip {
 public:
     int32_t W = 40, H = 500;
+    // The length of the plot beside the strip; 0: the strip is as long as its plot.
+    int32_t Plot = 0;
     int32_t StripWidth() const override { return W; }
     int32_t StripHeight() const override { return H; }
+    int32_t PlotLength(bool vertical) const override {
+        return Plot > 0 ? Plot : IAixsStrip::PlotLength(vertical);
+    }
     void SetThickness(int32_t) override {}
     void RepaintStrip() override {}
 };
@@ -91,7 +96,9 @@
         axis.SetFieldId(id);
         SetLength(length);
     }
-    void SetLength(int32_t length) {
+    // The strip's length along the axis, and the plot's where it differs.
+    void SetLength(int32_t length, int32_t plot = 0) {
+        strip.Plot = plot;
         if (axis.Kind() == akBottom)
             strip.W = length;
         else
@@ -440,6 +447,38 @@
             }
 }
 
+TEST(AxisTicks, AStripLongerThanItsPlotPlacesTheTicksByThePlot) {
+    // The strip runs 60 pixels on past the plot; the ticks still stand beside the data.
+    for (uint8_t kind : {akLeft, akBottom})
+        for (const TPlotSize& size : PlotSizes) {
+            const int32_t length = kind == akBottom ? size.Width : size.Height;
+            SCOPED_TRACE((kind == akBottom ? "across " : "up ") + std::to_string(length));
+            TAxis even(fidAmplitude, kind, length);
+            TAxis uneven(fidAmplitude, kind, length);
+            TAxis longer(fidAmplitude, kind, length + 60);
+            uneven.SetLength(length + 60, length);
+            for (TAxis* a : {&even, &uneven, &longer}) {
+                a->axis.Min()->SetAsFloat(38);
+                a->axis.Max()->SetAsFloat(102);
+                a->Collect({}, false, false);
+            }
+            EXPECT_EQ(uneven.axis.PlotLength(), length);
+            EXPECT_EQ(uneven.Pixel(102), even.Pixel(102));
+            // The strip's own length would have moved the values.
+            EXPECT_GT(longer.Pixel(102), uneven.Pixel(102));
+            const std::vector<RecMarkAixs>& expected = even.axis.Marks();
+            const std::vector<RecMarkAixs>& marks = uneven.axis.Marks();
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(marks.size(), expected.size());
+            for (size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(marks[i].Pos, expected[i].Pos) << expected[i].Text;
+                EXPECT_EQ(marks[i].LabelPos, expected[i].LabelPos) << expected[i].Text;
+                EXPECT_EQ(marks[i].Text, expected[i].Text);
+                EXPECT_EQ(marks[i].Grid, expected[i].Grid) << expected[i].Text;
+            }
+        }
+}
+
 TEST(AxisTicks, ATimeAxisOverSeventySecondsCountsInRoundTimes) {
     // A pencil-lead-break test of 70 seconds: not a label and a grid line every second.
     for (const TPlotSize& size : PlotSizes) {
